The Windows drive queries close device handles by hand in two functions. Each compares against INVALID_HANDLE_VALUE itself, and the geometry query also has two failure branches and must save its error code before closing. Make the handle close itself, so that a later early return cannot leak it, and report geometry failures in one place. Disk numbers, geometry and error codes must stay the same.

OpenForQueries returns a raw HANDLE, so both functions that call it carry the same obligations: compare with INVALID_HANDLE_VALUE, do the work, then call CloseHandle. DiskNumberOfVolumePath needs a local variable, number, only so that it can close the handle before returning. DriveGeometryOf is more awkward. It has one failure branch for the open and another for DeviceIoControl, and between them it keeps an ok flag, because the error code must be read before CloseHandle and the return must come after it. Nothing leaks today, but an early return added between the open and the close would leak the handle.

I want ownership to sit with the open itself. A std::unique_ptr<void> with a small deleter that calls CloseHandle does this, since HANDLE is a void pointer, and it needs only the standard <memory> header. The one trap is that CreateFileW signals failure with INVALID_HANDLE_VALUE and not with null, so a plain wrapper would treat a failed open as a valid handle. OpenForQueries therefore translates that value to null once, and both callers can use the ordinary pointer test. A hand-written handle class would also work, but it would need its own destructor and deleted copy operations, which unique_ptr already provides.

With that in place, DriveGeometryOf can treat a failed open and a failed query as one condition. The || operator stops at a null disk, so DeviceIoControl is never called without a handle, and GetLastError then reports whichever call failed. The order still matters: the error code has to be stored before CloseHandle runs. It is, because the deleter runs only when disk goes out of scope, after the assignment to error. I keep a comment there, since the closing is no longer written out. On success, error is still set to 0 explicitly, as callers get that today.

Take a drive path that does not exist, where CreateFileW fails with code 2. At present the first branch sets error to 2 and returns false. With the new lines disk is null, the shared branch sets error to 2 and returns false, and there is no handle to close. If the open succeeds but the geometry query fails with code 21, the present lines store 21, close the handle and return false through ok. The new lines store 21, return false, and the handle is closed on the way out. For a volume that cannot be opened, DiskNumberOfVolumePath gives -1 both before and after.

DiskNumberOfVolume only borrows the handle, so it can keep its HANDLE parameter and receive volume.get(). A test should pin down that a geometry query on a missing drive returns false with a nonzero error, and that a volume path that cannot be opened gives -1. Repeating successful queries and comparing the process's handle count would check that each handle is closed.

@@ -11,6 +11,7 @@
 #include <winioctl.h>
 
 #include <array>
+#include <memory>
 
 #include "platform/windows/WideText.h"
 #include "platform/windows/WindowsDrives.h"
@@ -20,11 +21,19 @@
 constexpr uint32_t kRemovableMedia = 11;
 constexpr DWORD kDiskExtentsBytes = 100;  // the count and three extents
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// An open volume or disk, closed when it goes out of scope; null when it could not be opened.
+using DeviceHandle = std::unique_ptr<void, HandleCloser>;
+
 // Opens a volume or disk for queries only: no read access is asked for, so no
 // administrator rights are needed for the geometry and extents queries.
-HANDLE OpenForQueries(const std::wstring& path) {
-  return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                     0, nullptr);
+DeviceHandle OpenForQueries(const std::wstring& path) {
+  HANDLE handle = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+  return DeviceHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
 
 // Only the first extent counts, so a volume spread over several disks is reported as being on the
@@ -50,11 +59,8 @@
 }
 
 int32_t DiskNumberOfVolumePath(const std::wstring& volumePath) {
-  HANDLE volume = OpenForQueries(volumePath);
-  if (volume == INVALID_HANDLE_VALUE) return -1;
-  const int32_t number = DiskNumberOfVolume(volume);
-  CloseHandle(volume);
-  return number;
+  const DeviceHandle volume = OpenForQueries(volumePath);
+  return volume ? DiskNumberOfVolume(volume.get()) : -1;
 }
 
 class CSystemDriveQueries : public DriveQueries {
@@ -69,19 +75,16 @@
 
   bool DriveGeometryOf(const std::wstring& drivePath, DriveGeometry& geometry,
                        unsigned long& error) override {
-    HANDLE disk = OpenForQueries(drivePath);
-    if (disk == INVALID_HANDLE_VALUE) {
+    const DeviceHandle disk = OpenForQueries(drivePath);
+    DISK_GEOMETRY raw{};
+    DWORD returned = 0;
+    if (!disk || !DeviceIoControl(disk.get(), IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &raw,
+                                  sizeof raw, &returned, nullptr)) {
+      // The error code is fetched before `disk` is closed on return, which could overwrite it.
       error = GetLastError();
       return false;
     }
-    DISK_GEOMETRY raw{};
-    DWORD returned = 0;
-    const bool ok = DeviceIoControl(disk, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &raw,
-                                    sizeof raw, &returned, nullptr) != 0;
-    // The error code is fetched before CloseHandle, which could overwrite it.
-    error = ok ? 0 : GetLastError();
-    CloseHandle(disk);
-    if (!ok) return false;
+    error = 0;
     geometry.cylinders = raw.Cylinders.QuadPart;
     geometry.mediaType = static_cast<uint32_t>(raw.MediaType);
     geometry.tracksPerCylinder = raw.TracksPerCylinder;
